In the fake window query, the methods that look up or change the stored windows each take the mutex by hand and then reach into the table by themselves. The check for a handle that is not in the table is written differently from one query to the next. The next query someone adds can forget the lock or the check, and no compiler will notice. Rework these methods so that reaching the windows always goes together with holding the mutex, and so that a missing window is recognised in one way. Answers must stay as they are.

The fake keeps its windows in `windows_` and guards them with `mutex_`. Eight methods here follow the same opening: they construct a `std::lock_guard` on `mutex_` and then work on `windows_` directly. Nothing connects the two steps except habit. A method that uses `windows_` without the guard compiles just as well, and the mistake would show only as an occasional race in a test that uses several threads.

The second repetition is the lookup. `IsWindowVisible` tests `it != windows_.end()` and continues with `&&`, and `WindowSize` tests `it == windows_.end()` and returns early. `ForegroundWindow` uses `count`, `WindowProcessId` uses a conditional expression on the iterator, and `SetVisible` puts the iterator into an `if` initializer. All five ask whether the handle is in the table, but a reader has to confirm that each time. Dereferencing the end iterator is undefined behaviour, so this check should not be written from scratch for every new query.

I want one small type that stands for the table while its mutex is held. `LockedTable` takes the mutex and the map in its constructor, keeps a `std::lock_guard` as a member, and offers `Find`, which returns a pointer to the entry or `nullptr`. A method that has a `LockedTable` has the lock, and a method that gets a pointer from `Find` has an ordinary null test to make. The lock and the lookup then come from the same object.

The simpler choice is a free function that only does the lookup and leaves the `std::lock_guard` lines in place. That would settle the different forms of the check, but it would leave the locking rule to memory, and that is the more dangerous half. Another choice is a function that takes a callback and runs it under the lock. `WindowSize` would then need a lambda that captures both output parameters, and `WindowProcessId` would need to pass its default value separately. Both would read worse than two plain statements.

`LockedTable` can live in the anonymous namespace, because it never appears in a signature. I make it a template over the mutex type and the map type and let the constructor arguments determine both, just as the present `std::lock_guard lock(mutex_)` already does. The type therefore does not have to repeat how the members are declared, and no declaration elsewhere has to change. `mapped_type` gives the entry type. Since the file now names `std::lock_guard` in a class member, I include `<mutex>` directly instead of relying on another header to bring it in.

Three methods need more than a lookup by handle. `FindTopLevelWindow` walks over all windows, `Add` inserts one and `Remove` erases one. For these, `Entries` returns the map itself. I considered separate insert and erase functions, but they would only forward to the map, and the walk would still need access to it. A reference from `Entries` could be kept beyond its scope by careless code, so the comment on the class says that whatever comes from it is good only while the object lives.

The lifetime of the lock is the main point to get right. In every method the `LockedTable` is a named local variable in the first statement, so it is destroyed when the method returns, exactly where the guard is destroyed today. The return values are copied out before that happens. `WindowSize` writes `width` and `height` while the lock is still held, and `Add` still advances `next_` under it. `ForegroundWindow` reads `foreground_` twice, once for the lookup and once for the result, and both reads remain inside the same locked scope.

One hazard comes with the new type: a method must not create a second `LockedTable` while it holds one, because locking an ordinary mutex twice in one thread is not allowed. The same restriction applies to the guards today, and none of these methods calls another of them. The type cannot be copied, since its `std::lock_guard` member cannot be, so nobody can duplicate a held lock by accident.

As an example, take a window added with `process_id` 42, `width` 800 and `height` 600, and call its handle h. Today `WindowProcessId(h)` finds the iterator and returns 42, and `WindowSize(h, width, height)` sets 800 and 600 and returns true. With the new lines, `Find(h)` returns a pointer to that same entry, so the results are again 42, and 800 and 600 with true. After `Remove(h)`, the present `WindowProcessId(h)` compares the iterator with `end()` and returns 0, while the new one gets `nullptr` and also returns 0.

The removed handle matters for the output parameters too. If the caller sets `width` to 7 and `height` to 9 and then asks for the size of h after its removal, the present code returns false before either assignment, so 7 and 9 remain. The new code returns false on `nullptr` at the same point, with the same effect. If h was the foreground handle, `ForegroundWindow` yields 0 in both forms, because the check happens when the value is read. The input executor relies on this kind of answer, since it asks for a process id only when the foreground handle is not 0.

The walk in `FindTopLevelWindow` keeps its order, because `Entries` returns a reference to the map and not a copy. Two windows of one class therefore still resolve to the first in the map's iteration order. `SetVisible` on an unknown handle still does nothing, and it must not create an entry. That is why `Find` uses the map's `find` and not its subscript operator, which would insert a default window.

A test should pin down the cases where a handle is missing, since those are the checks being rewritten. It should add a window, read its visibility, size and process id, remove it, and then expect false, untouched sizes and 0. It should also make that window the foreground one before removing it, and call `SetVisible` on the removed handle to see that the window does not come back. The locking itself is hard to prove with a test, although a run with several threads under a race detector would be a reasonable extra check.

@@ -3,10 +3,12 @@
  * in-memory table that tests fill and install as the override. Callers go through
  * CurrentWindowQuery, which reads the override pointer at each call. The table's methods each take
  * the same mutex, so a single call is consistent, but two calls in a row may see different tables.
+ * A method that uses the windows reaches them through LockedTable, which holds that mutex.
  */
 #include "platform/WindowQuery.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/InputSender.h"
 
@@ -14,6 +16,30 @@
 namespace {
 
 std::atomic<WindowQuery*> g_override{nullptr};
+
+// The fake's window table with its mutex held: making one takes the mutex, and leaving the scope
+// releases it. What Find and Entries return is good only while the LockedTable lives. A method
+// makes one at its start and no second one, since the mutex would be locked twice.
+template <typename Mutex, typename Table>
+class LockedTable {
+ public:
+  using Entry = typename Table::mapped_type;
+
+  LockedTable(Mutex& mutex, Table& windows) : lock_(mutex), windows_(windows) {}
+
+  // The window with this handle; nullptr when the table has none. Never inserts.
+  Entry* Find(WindowHandle handle) {
+    auto it = windows_.find(handle);
+    return it == windows_.end() ? nullptr : &it->second;
+  }
+
+  // The whole table, to walk over it or to insert and erase.
+  Table& Entries() { return windows_; }
+
+ private:
+  std::lock_guard<Mutex> lock_;
+  Table& windows_;
+};
 
 class NoWindows : public WindowQuery {
  public:
@@ -46,61 +72,61 @@
 ScopedWindowQueryOverride::~ScopedWindowQueryOverride() { g_override.store(previous_); }
 
 WindowHandle FakeWindowQuery::FindTopLevelWindow(const std::string& class_name) {
-  std::lock_guard lock(mutex_);
+  LockedTable table(mutex_, windows_);
   // With several windows of one class, the first in the map's iteration order wins; visibility
   // plays no part.
-  for (const auto& [handle, window] : windows_) {
+  for (const auto& [handle, window] : table.Entries()) {
     if (window.class_name == class_name) return handle;
   }
   return 0;
 }
 
 bool FakeWindowQuery::IsWindowVisible(WindowHandle window) {
-  std::lock_guard lock(mutex_);
-  auto it = windows_.find(window);
-  return it != windows_.end() && it->second.visible;
+  LockedTable table(mutex_, windows_);
+  const auto* entry = table.Find(window);
+  return entry != nullptr && entry->visible;
 }
 
 bool FakeWindowQuery::WindowSize(WindowHandle window, int32_t& width, int32_t& height) {
-  std::lock_guard lock(mutex_);
-  auto it = windows_.find(window);
+  LockedTable table(mutex_, windows_);
+  const auto* entry = table.Find(window);
   // An unknown handle leaves width and height as the caller set them.
-  if (it == windows_.end()) return false;
-  width = it->second.width;
-  height = it->second.height;
+  if (entry == nullptr) return false;
+  width = entry->width;
+  height = entry->height;
   return true;
 }
 
 WindowHandle FakeWindowQuery::ForegroundWindow() {
-  std::lock_guard lock(mutex_);
+  LockedTable table(mutex_, windows_);
   // The foreground handle is checked at reading time, since Remove does not clear it: after the
   // foreground window is removed the answer is 0.
-  return windows_.count(foreground_) ? foreground_ : 0;
+  return table.Find(foreground_) != nullptr ? foreground_ : 0;
 }
 
 uint32_t FakeWindowQuery::WindowProcessId(WindowHandle window) {
-  std::lock_guard lock(mutex_);
-  auto it = windows_.find(window);
-  return it == windows_.end() ? 0 : it->second.process_id;
+  LockedTable table(mutex_, windows_);
+  const auto* entry = table.Find(window);
+  return entry == nullptr ? 0 : entry->process_id;
 }
 
 WindowHandle FakeWindowQuery::Add(const Window& window) {
-  std::lock_guard lock(mutex_);
+  LockedTable table(mutex_, windows_);
   // The counter only moves forward, so the handle of a removed window is not given to the next one
   // added.
   const WindowHandle handle = next_++;
-  windows_[handle] = window;
+  table.Entries()[handle] = window;
   return handle;
 }
 
 void FakeWindowQuery::Remove(WindowHandle window) {
-  std::lock_guard lock(mutex_);
-  windows_.erase(window);
+  LockedTable table(mutex_, windows_);
+  table.Entries().erase(window);
 }
 
 void FakeWindowQuery::SetVisible(WindowHandle window, bool visible) {
-  std::lock_guard lock(mutex_);
-  if (auto it = windows_.find(window); it != windows_.end()) it->second.visible = visible;
+  LockedTable table(mutex_, windows_);
+  if (auto* entry = table.Find(window); entry != nullptr) entry->visible = visible;
 }
 
 void FakeWindowQuery::SetForeground(WindowHandle window) {
